The many-queues benchmark is meant to show what the network page waits for, but its remote file answers from memory at once and keeps no record of being asked. A connection that goes back to the other computer for every queue therefore looks almost as cheap as one that fetches the file once. Each run should report, averaged per connection, how often the remote file was checked and how often it was read. There should also be wall-clock runs, for 10 and 600 queues, against a computer that takes a millisecond per request. Existing benchmark names and the queue-count check must stay.

The benchmark serves one network file from memory. `Stat` fills in a `FileStamp`, `Exists` and `CanOpenForReading` compare the path, and `ReadFile` copies `bytes_`. Each of these calls costs a string comparison and at most one copy of the listing. On a real network each of them could be a round trip, and for the person looking at the network page those round trips are probably most of the wait. At present they are neither counted nor given any cost.

A concrete case shows the gap. Suppose connecting to a computer with 600 queues checks the file once and reads it once, and suppose a later change makes it check the file once per queue as well. Under the present lines the second version adds 600 calls that each end in `strcasecmp`, which is easily lost in the cost of parsing 600 sections. With a millisecond per request, the first version waits at least 2 ms if its calls run one after another, while the second waits at least 602 ms. The counts would also differ plainly: 1 check per connection against 601.

I want both the counts and the delay, because they answer different questions. The counts are independent of machine load and point straight at the cause when they grow with the list. The delay shows what the requests add up to in waiting time, including any benefit from requests made side by side, which a plain count would hide. I keep checks and reads apart because a read carries the whole file and a check does not, so one combined figure would blur a costly change with a cheap one.

The natural place for both is `OneRemoteFile`, since the process's file system hands network paths to whatever `SetRemoteFiles` installs. A small private helper counts the call and then sleeps for the configured time. `Exists`, `IsFolder` and `CanOpenForReading` can go through `Stat`, so each of them is one check. Their answers do not change: `exists` is still `Known(path)`, and `isFolder` keeps its default of false. A request for an unknown path is counted too, because another computer would also have to answer it.

One trap is that `ReadFile` currently obtains its stamp by calling `Stat`. If `Stat` counts, a read with a stamp would register as one read plus one check and would wait twice, although it is a single request. I therefore move the filling of the stamp into a private function that neither counts nor waits, and both `Stat` and `ReadFile` use it. The order inside `ReadFile` still matters: an unknown path must return `Unreachable` before `bytes` or the stamp is touched, and only the counting and the wait come ahead of that test.

The counters have to be atomic. The file system interface documents that `ReadFilesTogether` by default calls `ReadFile` for each path on a thread of its own, and this class does not override it. A plain integer incremented on such a thread and read by the benchmark thread would rely on synchronisation that this file does not control. The extra cost of an atomic increment is negligible beside parsing even ten queues.

For reporting I use the benchmark library's own counters with `kAvgIterations`, which divides each total by the number of iterations. Five connections with 5 checks and 5 reads are reported as 1 and 1. An average may also fall below one if some layer keeps a result from an earlier connection, and that is worth seeing. I do not turn any particular count into a failure, because the right number belongs to the connection code and would have to be checked there first. The existing check that `items.size()` equals `state.range(0)` stays and now covers the delayed runs as well.

The body is shared by both kinds of run, so it becomes a function that takes the answer time, with two thin benchmarks around it. Passing the delay as a second benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparisons with saved results. The existing benchmark therefore keeps its name, its three sizes and its unit, and passes a zero delay.

The delayed benchmark needs `UseRealTime`, because a sleeping thread uses hardly any CPU time and the default measurement would miss the very wait being added. I limit it to 10 and 600 queues: if requests do turn out to grow with the list, 3000 queues would mean at least three seconds per connection at one request each. The comment on `SetItemsProcessed` names the three sizes, so it has to speak of list lengths in general once both benchmarks share that line.

@@ -5,7 +5,10 @@
 
 #include <strings.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/remote_computer.h"
@@ -15,36 +18,57 @@
 namespace outrig {
 namespace {
 
-// One network file, "\\PC7\ZEQ\Zeq.ini", from memory.
+// One network file, "\\PC7\ZEQ\Zeq.ini", from memory. Every request is counted and takes
+// `answerTime`, as each could be a round trip to the other computer.
 class OneRemoteFile final : public platform::ReadOnlyFileSystem {
  public:
-  explicit OneRemoteFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  OneRemoteFile(std::string bytes, std::chrono::milliseconds answerTime)
+      : bytes_(std::move(bytes)), answerTime_(answerTime) {}
+  // Requests so far: those that only ask about the file, and those that fetch it.
+  std::int64_t Checks() const { return checks_; }
+  std::int64_t Reads() const { return reads_; }
+
+  platform::FileStamp Stat(const std::string& path) override {
+    Answer(checks_);
+    return Stamp(path);
+  }
+  bool Exists(const std::string& path) override { return Stat(path).exists; }
+  bool IsFolder(const std::string& path) override { return Stat(path).isFolder; }
+  bool CanOpenForReading(const std::string& path) override { return Stat(path).exists; }
+  // An unknown path returns before bytes or stamp is touched. A known one gets a fresh copy, so
+  // the caller may change it.
+  platform::FileError ReadFile(const std::string& path, std::string& bytes, platform::FileStamp* stamp) override {
+    Answer(reads_);
+    if (!Known(path)) return platform::FileError::Unreachable;
+    bytes = bytes_;
+    if (stamp) *stamp = Stamp(path);
+    return platform::FileError::None;
+  }
+
+ private:
+  // Counts one request and keeps its caller waiting. Reads may come from threads of their own,
+  // so the counters are atomic.
+  void Answer(std::atomic<std::int64_t>& counter) {
+    ++counter;
+    std::this_thread::sleep_for(answerTime_);
+  }
   // The path decides only exists; the size is that of the held bytes.
-  platform::FileStamp Stat(const std::string& path) override {
+  platform::FileStamp Stamp(const std::string& path) const {
     platform::FileStamp s;
     s.exists = Known(path);
     s.size = static_cast<std::int64_t>(bytes_.size());
     return s;
   }
-  bool Exists(const std::string& path) override { return Known(path); }
-  bool IsFolder(const std::string&) override { return false; }
-  bool CanOpenForReading(const std::string& path) override { return Known(path); }
-  // An unknown path returns before bytes or stamp is touched. A known one gets a fresh copy, so
-  // the caller may change it.
-  platform::FileError ReadFile(const std::string& path, std::string& bytes, platform::FileStamp* stamp) override {
-    if (!Known(path)) return platform::FileError::Unreachable;
-    bytes = bytes_;
-    if (stamp) *stamp = Stat(path);
-    return platform::FileError::None;
-  }
-
- private:
+  std::chrono::milliseconds AnswerTime() const { return answerTime_; }
   // Network names match without regard to case.
   static bool Known(const std::string& path) { return strcasecmp(path.c_str(), "\\\\PC7\\ZEQ\\Zeq.ini") == 0; }
   std::string bytes_;
+  std::chrono::milliseconds answerTime_;
+  std::atomic<std::int64_t> checks_{0};
+  std::atomic<std::int64_t> reads_{0};
 };
 
-void BM_ConnectToAComputerWithManyQueues(benchmark::State& state) {
+void ConnectToManyQueues(benchmark::State& state, std::chrono::milliseconds answerTime) {
   test::ProfileSandbox sandbox("TESTPC");
   std::string listing = "[Computers]\r\nPC7=Local\r\n[\\\\PC7]\r\n";
   std::string devices;
@@ -57,7 +81,7 @@
                "\r\nDBFolderRemote=\\\\PC7\\Q" + std::to_string(i) +
                "\r\nDriverName=Others\r\nMachineModel=Plotters\r\nServer=KORVAL.EXE\r\nLine=COM1:\r\n";
   }
-  OneRemoteFile remote(listing + devices);
+  OneRemoteFile remote(listing + devices, answerTime);
   // The file layer is handed a pointer to a local object, so remote must outlive every connection
   // made in the loop.
   platform::SetRemoteFiles(&remote);
@@ -70,11 +94,26 @@
   // The same vector serves all iterations, so the count fits only if each connection replaces the
   // old items instead of appending to them.
   if (items.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every queue was listed");
-  // Counts queues, not connections, so the rates for 10, 600 and 3000 queues can be compared
+  // Counts queues, not connections, so the rates for lists of different lengths can be compared
   // directly: a falling rate means the cost per queue grows with the list.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Averages per connection: one that grows with the list means the other computer is asked again
+  // for single queues.
+  const auto perConnection = benchmark::Counter::kAvgIterations;
+  state.counters["checks"] = benchmark::Counter(static_cast<double>(remote.Checks()), perConnection);
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(remote.Reads()), perConnection);
+}
+
+void BM_ConnectToAComputerWithManyQueues(benchmark::State& state) {
+  ConnectToManyQueues(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_ConnectToAComputerWithManyQueues)->Arg(10)->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Real time, because waiting for an answer uses no processor time.
+void BM_ConnectToASlowComputerWithManyQueues(benchmark::State& state) {
+  ConnectToManyQueues(state, std::chrono::milliseconds(1));
+}
+BENCHMARK(BM_ConnectToASlowComputerWithManyQueues)->Arg(10)->Arg(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace outrig
